When a field of an answer in a level source has a value that is rejected with an error, the parser often adds a warning that contradicts the source. An answer whose text is too long or badly escaped is also said to have no text. A rejected "count:" is reported as missing, and so is a rejected "requires:". After a rejected "action:", a required item still gets advice about "count:" that may not apply. These warnings send authors after problems they do not have. A value already reported as an error should not cause them. Warnings about valid values should stay as they are.

The warnings for an answer come from WarnAnswer, which looks at two things: the AnswerDraft with its optional fields, and the QuestionRecord built from that draft. Both lose a distinction that matters here. An empty optional means either that the source has no such line or that the line is there with a value that did not decode. A blank record field means either that the author wrote nothing or that the value did not fit. WarnAnswer treats both pairs as plain absence.

The draft loses it first. In the branch for "action" and "requires", the slot is assigned only if Decode returns a value, and the branch then returns without recording anything else. The numeric fields work the same way with Number, and StartAnswer does so with the answer's text. Decode and Number presumably report the error themselves, since none of these places does. The error therefore exists, but the draft keeps no trace that the line was written.

The second loss is in Fill. When the bytes exceed N, it reports the length and returns before it touches the field. Its return type is void, so the loop over the answers cannot tell that outcome from success. The record field then keeps whatever it held before, which is probably the blank start value of a fresh record. The warnings read the built record, as the comment after the loop's assignments says, so they find a blank where the author wrote a long text.

Take an answer with a text of 120 Windows-1252 bytes, followed by "next: 2". The text field of a QuestionRecord holds 100 bytes, so Fill reports that the text is 120 characters long and that its field holds 100. Under the present lines a.text is set, but Trim of the stored field is empty and a.next is set, so the author also reads that the answer "has no text, so the game never offers it". That is plainly untrue of the source. Under the new lines only the length error remains.

The second example is an answer with a good text, "requires: Key" and "count: one". Number gives nothing for "one", so a.count stays empty. The present condition sees a required item, a non-blank stored name and no count, so it warns that the answer requires an item without "count:" and suggests writing "count: 1". The author has a count line and already has an error about it. With the new lines the rejected count is remembered, and the warning stays away.

The mirror case is "requires:" with an unknown escape next to "count: 1". Here a.required is empty and a.count is set, so the present code says that the count stands without "requires:" and is never looked at. An author who trusts that message might delete a count that is needed as soon as the escape is mended. The new condition also asks whether a "requires:" line was rejected, and it stays silent if so.

The action is less obvious. The advice about a missing count applies only when the action is neither GAME OVER nor NEXT LEVEL, because the neighbouring warning says that those answers are always accepted. If the action was rejected, the keyword computed from the record probably comes out empty, and the present code then concludes that the item is checked. With "action: GAME OVER\" and "requires: Key", the lone backslash makes the action fail, and the count advice follows. Once the backslash is gone, the right message is the opposite one, that the requirement is never checked. I therefore hold the advice back while the action is unknown.

I want the draft to carry this knowledge, since it already exists to describe what the source says. Four flags in AnswerDraft are enough: one each for the text, the action, the required item and the count. The next and amount fields need none, because no warning is raised over their absence. They only count as evidence that an answer without text has something else in it, and that use of them does not change.

One alternative is to fill the optional even when the value is bad, with an empty value and the line number. That would alter the duplicate check, because a corrected second line after a bad first one would then be reported as a duplicate, which does not happen today. The loop would also have to avoid storing the placeholder. Separate flags leave the meaning of the optionals and the duplicate handling alone.

Another alternative is to skip WarnAnswer altogether for an answer with any error. That is shorter, but it hides warnings that are still correct. An action that resembles a keyword deserves its warning even when the same answer has a broken count, because the two have nothing to do with each other. I prefer to tie each warning to the particular fields it depends on, so that an author sees as many true messages as possible in one run.

The flags have to follow the last value that was considered. If "count: one" is followed by "count: 1", the second line is accepted today because the slot is still empty, and the count is then known. I therefore assign the flag from the result of each attempt instead of only ever setting it. This matters most for the action, since a stale flag would suppress the count advice although a good action line stands in the draft. The text needs no such care, because it is decoded once, right where StartAnswer handles its line.

For the values that are too long, Fill gets a bool result: false after it reports the length, true once the field is filled. The loop over the answers uses that result to mark the text, the action or the required item as rejected, so it needs a mutable reference to the draft. For the required item the mark changes no warning, since a.required is set in that case, but it gives the flag the same meaning in both ways of failing. Any other use of Fill can ignore the result.

In WarnAnswer I name the shared keyword test once, because both warnings about a required item use it. The condition for missing text also gets simpler. When the text was not rejected, an empty stored field is exactly the case to warn about, and a separate look at a.text adds nothing. An answer written as "answer 1:" with "next: 2" has a blank text that was accepted, so it still gets its warning. The messages themselves and their order are unchanged, and no error is affected.

Tests should check errors and warnings together for each case. An over-long text with "next: 2" and a badly escaped text with "next: 2" should each give one error and no warning. The same holds for "requires: Key" with "count: one", for a badly escaped requirement with "count: 1", and for a rejected action with "requires: Key". On the other side, "requires: Key" alone, "count: 1" alone and a blank text with "next: 2" must keep their warnings. A bad action line followed by a good one, with a required item and no count, should still bring the count advice, which pins down that the flag is cleared.

@@ -140,6 +140,13 @@
     // duplicate checks and WarnAnswer rely on.
     std::optional<Located> text, action, required;
     std::optional<NumberField> next, amount, count;
+    // Set when the source has the field but its value was reported as an error: it did not decode
+    // or does not fit. WarnAnswer must not take such a field for one never written. next and
+    // amount have no flag, since no warning is about their absence.
+    bool textRejected = false;
+    bool actionRejected = false;
+    bool requiredRejected = false;
+    bool countRejected = false;
 };
 
 struct QuestionDraft {
@@ -266,6 +273,9 @@
             auto v = Decode(raw, lineNo);
             if (v)
                 slot = Located{*v, lineNo};
+            // A good line after a rejected one clears the flag, since its value then stands.
+            bool& rejected = key == "action" ? a.actionRejected : a.requiredRejected;
+            rejected = !v;
             return;
         }
         // Only next, amount and count reach this point; the other known keys returned above.
@@ -277,6 +287,9 @@
         auto n = Number(key, raw, lineNo);
         if (n)
             slot = NumberField{*n, lineNo};
+        // As above, a good count line after a rejected one clears the flag.
+        if (key == "count")
+            a.countRejected = !n;
     }
 
     void StartQuestion(std::string_view numberText, int lineNo) {
@@ -349,6 +362,8 @@
         auto v = Decode(raw, lineNo);
         if (v)
             slot->text = Located{*v, lineNo};
+        else
+            slot->textRejected = true;
     }
 
     void ParseTail(std::string_view raw, int lineNo) {
@@ -412,15 +427,17 @@
         return static_cast<std::int16_t>(n);
     }
 
+    // Stores the value in its field; false when it is too long, which is reported here and leaves
+    // the field as it was.
     template <std::size_t N>
-    void Fill(FixedText<N>& field, const Located& v, const std::string& what) {
+    bool Fill(FixedText<N>& field, const Located& v, const std::string& what) {
         // Length counts Windows-1252 bytes after decoding, so an escape such as \x41 counts as
         // one.
         if (v.value.bytes.size() > N) {
             Error(v.line, what + " is " + std::to_string(v.value.bytes.size()) +
                               " characters long; its field holds " + std::to_string(N) +
                               " (Windows-1252 bytes)");
-            return;
+            return false;
         }
         // With \0* the bytes are NUL-padded to the full field width and copied raw; otherwise
         // Assign fills the field.
@@ -431,6 +448,7 @@
         } else {
             field.Assign(v.value.bytes);
         }
+        return true;
     }
 
     void FinishQuestion() {
@@ -470,18 +488,20 @@
         for (std::size_t k = 0; k < 4; ++k) {
             if (!d.answers[k])
                 continue;
-            const AnswerDraft& a = *d.answers[k];
+            AnswerDraft& a = *d.answers[k];
             std::string an = "answer " + std::to_string(k + 1) + " of " + q;
-            if (a.text)
-                Fill(r.AnswerText[k], *a.text, "the text of " + an);
+            // A value too long for its field leaves that field blank in the record. It is marked
+            // as rejected, so that WarnAnswer does not read the blank as what the source says.
+            if (a.text && !Fill(r.AnswerText[k], *a.text, "the text of " + an))
+                a.textRejected = true;
             if (a.next)
                 r.NextQuestion[k] = a.next->value;
-            if (a.action)
-                Fill(r.Action[k], *a.action, "the action of " + an);
+            if (a.action && !Fill(r.Action[k], *a.action, "the action of " + an))
+                a.actionRejected = true;
             if (a.amount)
                 r.Amount[k] = a.amount->value;
-            if (a.required)
-                Fill(r.RequiredItem[k], *a.required, "the required item of " + an);
+            if (a.required && !Fill(r.RequiredItem[k], *a.required, "the required item of " + an))
+                a.requiredRejected = true;
             if (a.count)
                 r.RequiredCount[k] = a.count->value;
             // Warnings read the built record, so they see the action and the item as stored in
@@ -510,21 +530,28 @@
                                          "\" but is not one: the game takes it as an item name");
         }
         // For GAME OVER and NEXT LEVEL a requires line is reported as unused.
-        if ((keyword == "GAME OVER" || keyword == "NEXT LEVEL") && a.required)
+        bool alwaysAccepted = keyword == "GAME OVER" || keyword == "NEXT LEVEL";
+        if (alwaysAccepted && a.required)
             Warn(a.required->line, "\"requires:\" of " + an + " is never checked: \"" + keyword +
                                        "\" answers are always accepted");
         // A non-blank required item without a count line warns, as "requires: Key" alone does,
-        // since count 0 is met by any slot carrying the name.
-        if (a.required && !Trim(r.RequiredItem[k].Str()).empty() && !a.count &&
-            keyword != "GAME OVER" && keyword != "NEXT LEVEL")
+        // since count 0 is met by any slot carrying the name. A rejected count line is still a
+        // count line, and after a rejected action nobody knows whether the item is checked at
+        // all, so neither case warns.
+        bool itemChecked = !alwaysAccepted && !a.actionRejected;
+        bool countMissing = !a.count && !a.countRejected;
+        if (itemChecked && countMissing && a.required &&
+            !Trim(r.RequiredItem[k].Str()).empty())
             Warn(a.required->line, an + " requires an item without \"count:\": count 0 is met by "
                                         "any slot carrying the name, even with the count 0 "
                                         "(write \"count: 1\")");
-        if (a.count && !a.required)
+        // A rejected requires line already has its error; the count beside it is not idle.
+        if (a.count && !a.required && !a.requiredRejected)
             Warn(a.count->line, "\"count:\" of " + an + " without \"requires:\" is never looked at");
         // An answer with blank text but other fields is reported because the game never offers it;
-        // a wholly empty answer passes silently.
-        if (!a.text || Trim(r.AnswerText[k].Str()).empty()) {
+        // a wholly empty answer passes silently. A rejected text leaves the field blank too, but
+        // the source does have a text then.
+        if (!a.textRejected && Trim(r.AnswerText[k].Str()).empty()) {
             if (a.next || a.action || a.amount || a.required || a.count)
                 Warn(a.line, an + " has no text, so the game never offers it");
         }
